The switcher tests under X11 spell out the same session steps again and again. They park the pointer, activate the controller and wait for the panel to be mapped, and later dismiss it and wait for it to be unmapped. The reason for the parked pointer is explained in one test while the others repeat the bare coordinates, and only one of them checks that a panel exists before waiting on it. Please give these steps one home, so that each test reads as what it is about. Every check must still stop the test that makes it, and the order of steps must stay.

The tests in this class drive a real panel on a real X server, so nearly all of them begin with the same preparation. The pointer is warped to QPoint(900, 700), m_controller->activate(false) is called, and X11Fixture::waitFor polls until m_x11->isViewable(panelWindow()) holds. Six tests spell that sequence out with the same coordinates, and panelMapsOnTheMonitorUnderThePointer has it a seventh time with the centre of a monitor instead.

The other end is repeated too. The wait for !m_x11->isViewable(panelWindow()) stands in six tests, and in four of those it directly follows m_controller->dismiss(). None of these lines is wrong, but they hide the part that differs. In laterChordShowsItsSelectionInPlace the interesting step is moveSelection(2), and it sits between five lines of preparation and closing.

The copies have also drifted. arrowsAndReturnFocusTheChosenClient explains why the pointer is parked: its monitor decides where the panel opens, and a pointer moving over a card would change the selection. The other tests use the bare numbers. Likewise, only panelMapsOnTheMonitorUnderThePointer verifies m_controller->hasPanel() between activating and waiting. The rest call panelWindow() straight away, which probably reaches through the panel pointer and would crash rather than fail if no panel had been made.

I want four small private helpers next to selectedWindow(). waitForPanelMapped() and waitForPanelUnmapped() hold the two polls. openSession() warps the pointer, activates, checks that there is a panel and waits for it to be mapped. closeSession() dismisses and waits for it to be unmapped. The explanation of the pointer's place and the remark that mapping passes through the server and the window manager move there as well, so each is written down once.

The main design question is how a helper reports failure. A QVERIFY inside a helper returns from the helper only, and the calling test runs on. For a key tap that is tolerable, but for a session that never opened it is not, because the following lines would work on a panel that is not on the screen. So the helpers return bool, are marked [[nodiscard]], and the test wraps the call in its own QVERIFY. A failed wait then ends the test at that line, just as the written-out wait does today.

openSession() takes the pointer's position as a parameter with QPoint(900, 700) as its default. The default serves the six tests that only need a known place, and the monitor test passes area.center(). I considered a named constant for the parking place, but with a default argument the tests need not mention the place at all, and that is the point: they have nothing to say about it.

Take the monitor test with a monitor whose geometry starts at 0,0 and is 1920 by 1080. area.center() is then 959,539. Under the present lines the test warps there, activates, verifies hasPanel() and polls for the mapped window. With the helper, openSession(area.center()) performs the same four steps with the same values in the same order. The one visible difference is the failure message: a missing panel is reported as openSession() returning false instead of naming hasPanel(). The check itself is kept, and the other six tests gain it.

Now take the failing case in escapeUnmapsAndReleasesTheGrabs. If activate(false) made no panel, the present test would go directly into a wait that asks for the panel's window. With openSession(), hasPanel() is false, the && stops before the wait, the helper returns false and QVERIFY fails the test before Escape is tapped. If a panel exists but never becomes viewable, both forms poll for the fixture's default of 10000 ms and then fail.

restingPointerLeavesTheChordsChoice needs a little care, because its first wait asks for two things at once: a viewable panel and card(0). I split this into openSession() followed by a wait for card(0) != nullptr. The panel stays up between the two, since nothing dismisses it, so the state afterwards is the same as before. The card is still guaranteed before its width and position are read to compute firstCard.

The second session in that test and in the two laterChord tests must not use openSession(). Those tests read the selection or the cards' scale as soon as activate(false) returns, before any wait, and a helper that waits for mapping would let events run first and spoil what they check. The resting pointer test also has to warp to firstCard rather than to the parking place. So those calls to activate(false) stay written out, which also marks them as the step under test.

laterChordShowsTheKeptListThenReadsTheWindows does not fit closeSession() either. Between dismiss() and the wait it calls m_scheduler.runPending(), so that the kept list is settled before it is copied. Moving that call behind the wait would probably be harmless, but this is a tidying and I do not want to rely on "probably". The test keeps its three steps in their order and uses waitForPanelUnmapped() for the last one. That is the reason for having the wait as a helper of its own and not only inside closeSession().

Two more tests need the bare waits. In escapeUnmapsAndReleasesTheGrabs the panel must go because Escape was tapped, so calling dismiss() there would defeat the check. staticPanelShowsVisibleClientsWithoutWatching opens with showStaticPanel() instead of activate(false), so it takes waitForPanelMapped() after that call and closeSession() at the end. Its own warpPointer call stays where it is, as the static panel is not opened through openSession().

The helpers can be const like the ones around them: they change nothing in the test object itself and reach the controller and the fixture through pointers. Their lambdas capture this only. No include is needed, since X11Fixture::waitFor and the controller's calls are already in use here.

No new test function is called for, because the helpers are exercised by every test that opens a session with them. What the existing cases must go on pinning down is unchanged: the panel is mapped before keys are tapped or geometry is read, it is unmapped after a dismissal or Escape, and the selection a chord makes is read before any wait. When going over the result I would look mainly at that last point, and at whether any call to a helper stands outside a QVERIFY, which the [[nodiscard]] attribute should also bring up as a compiler warning.

@@ -109,6 +109,42 @@
                 return item.identity.windowNumber;
         }
         return 0;
+    }
+
+    // The next four open and close a session and wait for the server to follow. They return
+    // whether it did in time and check nothing themselves, so that the calling test puts them in
+    // its own QVERIFY and stops there on a failure.
+
+    // Mapping passes through the server and the window manager, so it is waited for, not expected
+    // when activate() returns. Needs a panel, as panelWindow() does.
+    [[nodiscard]] bool waitForPanelMapped() const
+    {
+        return X11Fixture::waitFor([this] { return m_x11->isViewable(panelWindow()); });
+    }
+
+    // The counterpart, for after a dismissal or a key that ends the session. Needs a panel too.
+    [[nodiscard]] bool waitForPanelUnmapped() const
+    {
+        return X11Fixture::waitFor([this] { return !m_x11->isViewable(panelWindow()); });
+    }
+
+    // Opens a session from a known starting place: the pointer's monitor decides where the panel
+    // opens, and a pointer moving over a card would change the selection. False as well when
+    // activate() made no panel. A test that looks at the panel before any wait calls activate()
+    // itself.
+    [[nodiscard]] bool openSession(QPoint pointer = QPoint(900, 700)) const
+    {
+        warpPointer(pointer);
+        m_controller->activate(false);
+        return m_controller->hasPanel() && waitForPanelMapped();
+    }
+
+    // Dismisses the session and waits until its panel has left the screen, so that the next
+    // session has to map it again.
+    [[nodiscard]] bool closeSession() const
+    {
+        m_controller->dismiss();
+        return waitForPanelUnmapped();
     }
 
 private Q_SLOTS:
@@ -179,12 +215,7 @@
         // past the list.
         QVERIFY(monitors.size() > monitor);
         const QRect area = monitors.at(monitor).geometry;
-        warpPointer(area.center());
-        m_controller->activate(false);
-        QVERIFY(m_controller->hasPanel());
-        // Mapping passes through the server and the window manager, so it is waited for, not
-        // expected when activate() returns.
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(panelWindow()); }));
+        QVERIFY(openSession(area.center()));
         const std::optional<QRect> geometry = m_x11->clientGeometry(panelWindow());
         QVERIFY(geometry);
         // The whole panel must lie on the pointer's monitor, not just its corner. The message
@@ -195,19 +226,14 @@
         // Without a compositor the window is the card panel: as high as its rows need.
         if (!m_controller->panel()->coversVisibleFrame())
             QCOMPARE(geometry->height(), qCeil(m_controller->panel()->view()->property("panelHeight").toReal()));
-        m_controller->dismiss();
-        QVERIFY(X11Fixture::waitFor([&] { return !m_x11->isViewable(panelWindow()); }));
+        QVERIFY(closeSession());
     }
 
     void arrowsAndReturnFocusTheChosenClient()
     {
         XTestKeyboard keyboard;
         QVERIFY(keyboard.isConnected());
-        // A known starting place: the pointer's monitor decides where the panel opens, and a
-        // pointer moving over a card would change the selection.
-        warpPointer(QPoint(900, 700));
-        m_controller->activate(false);
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(panelWindow()); }));
+        QVERIFY(openSession());
         const qint64 first = selectedWindow();
         tap(keyboard, XK_Right);
         // The key travels through the server to the panel, so the selection changes some time
@@ -227,15 +253,13 @@
     void restingPointerLeavesTheChordsChoice()
     {
         // Where the first card lies: the same list gives the same grid at the next session.
-        warpPointer(QPoint(900, 700));
-        m_controller->activate(false);
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(panelWindow()) && card(0); }));
+        QVERIFY(openSession());
+        QVERIFY(X11Fixture::waitFor([&] { return card(0) != nullptr; }));
         // The centre of the card in global coordinates, taken while the panel is up, as the
         // pointer needs it before the next session opens.
         const QPoint firstCard = card(0)->mapToGlobal(QPointF(card(0)->width() / 2, card(0)->height() / 2)).toPoint();
         const qint64 firstWindow = m_controller->filteredItems().first().identity.windowNumber;
-        m_controller->dismiss();
-        QVERIFY(X11Fixture::waitFor([&] { return !m_x11->isViewable(panelWindow()); }));
+        QVERIFY(closeSession());
 
         // The panel appears with the first card under the resting pointer: the chord's choice stands.
         warpPointer(firstCard);
@@ -263,9 +287,7 @@
         m_controller->setSwitcherChord([] { return KeyChord{40, KeyChord::control}; });
         XTestKeyboard keyboard;
         QVERIFY(keyboard.isConnected());
-        warpPointer(QPoint(900, 700));
-        m_controller->activate(false);
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(panelWindow()); }));
+        QVERIFY(openSession());
         const QList<WindowCatalogItem> items = m_controller->filteredItems();
         QVERIFY(items.size() >= 3);
         // A new session starts on the second entry, index 1; the moves below count from there.
@@ -367,14 +389,12 @@
         // A later chord shows the panel with the list it keeps (read again as the session before
         // ended) and reads the windows once it has drawn: a window closed in between leaves its
         // card, and the chord's choice is made again from the fresh list.
-        warpPointer(QPoint(900, 700));
-        m_controller->activate(false);
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(panelWindow()); }));
+        QVERIFY(openSession());
         m_controller->dismiss();
         // Runs what dismissing left on the scheduler, so that the kept list is settled before it
         // is copied.
         m_scheduler.runPending();
-        QVERIFY(X11Fixture::waitFor([&] { return !m_x11->isViewable(panelWindow()); }));
+        QVERIFY(waitForPanelUnmapped());
         const QList<WindowCatalogItem> kept = m_controller->filteredItems();
         QVERIFY(kept.size() >= 3);
         // Index 1 is what the next chord will choose, so closing this window strikes both the list
@@ -407,15 +427,12 @@
         // The chord's choice is drawn as it stands in the panel's first frame: never eased in
         // from where the last session left the selection, which would keep the panel drawing
         // after it showed. Once shown, a move eases as before.
-        warpPointer(QPoint(900, 700));
-        m_controller->activate(false);
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(panelWindow()); }));
+        QVERIFY(openSession());
         // From index 1 to 3. The selected card is drawn at scale 1.015, so reaching it means the
         // easing has ended.
         m_controller->moveSelection(2);
         QVERIFY(X11Fixture::waitFor([&] { return card(3) && qFuzzyCompare(card(3)->scale(), 1.015); }));
-        m_controller->dismiss();
-        QVERIFY(X11Fixture::waitFor([&] { return !m_x11->isViewable(panelWindow()); }));
+        QVERIFY(closeSession());
 
         m_controller->activate(false);
 
@@ -438,12 +455,10 @@
     {
         XTestKeyboard keyboard;
         QVERIFY(keyboard.isConnected());
-        warpPointer(QPoint(900, 700));
-        m_controller->activate(false);
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(panelWindow()); }));
+        QVERIFY(openSession());
         tap(keyboard, XK_Escape);
         QVERIFY(X11Fixture::waitFor([&] { return m_controller->sessionState() == SwitcherSessionState::inactive; }));
-        QVERIFY(X11Fixture::waitFor([&] { return !m_x11->isViewable(panelWindow()); }));
+        QVERIFY(waitForPanelUnmapped());
         // Another client takes the focus with a click: no grab of ours holds the pointer.
         const xcb_window_t other = m_clients.front();
         const std::optional<QRect> frame = m_x11->clientGeometry(other);
@@ -470,13 +485,12 @@
     {
         warpPointer(QPoint(900, 700));
         m_controller->showStaticPanel();
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(panelWindow()); }));
+        QVERIFY(waitForPanelMapped());
         // With no watcher for the modifier's release, the panel stays up until it is dismissed.
         QVERIFY(!m_controller->hasReleaseWatcher());
         // Exactly the five test clients, so no other window of the session may be listed.
         QCOMPARE(m_controller->filteredItems().size(), qsizetype(m_clients.size()));
-        m_controller->dismiss();
-        QVERIFY(X11Fixture::waitFor([&] { return !m_x11->isViewable(panelWindow()); }));
+        QVERIFY(closeSession());
     }
 
     // The columns are quint32 because QFETCH needs the very type the column was declared with, so
